ReadLine hands out CR LF as a single LF, but it gets this wrong when the CR takes the last byte of the caller's space. A control line that would fit with its LF ending is reported as overlong and reaches the caller empty, so a valid server reply is lost. An ASCII data read with room for one byte returns the CR and then the LF as two separate bytes. Both cases should give one LF, even if the LF arrives in a later receive. Longer data pieces should keep splitting as they do today.

ReadLine promises lines in which CR LF has become LF, so the room a line needs should be measured in that form. The present code measures it in the received form instead. TakeBuffered copies at most `*size - 1` bytes, searches only those bytes for an LF, and returns false when it finds none. If the CR is the last byte that fits, the LF sits just past the range that was searched, and nothing looks at it before the output is given up.

For a control channel the consequence is a lost reply. As soon as `size == 1`, ReadLine returns through EndPiece, which sets `*overlong` for any nonzero count, and the caller sees an empty line. Yet the finished line would fit exactly, because the LF replaces the CR and needs no byte of its own. The reply reader treats an overlong line as one to drop, so a good reply at this length probably ends up as the text for replies that are too long to keep.

A small example shows it. Take a control channel with size 8 and the buffered bytes "200 OK\r\n". Today n is 7, the seven bytes "200 OK\r" are copied, `size` drops to 1 and no LF is found. ReadLine returns 7 with an empty output and `*overlong` true, and the LF is left in the buffer. With the new lines, TakeBuffered sees that the output is full, that its last byte is a CR and that the next buffered byte is an LF. It writes the LF over the CR and consumes the buffered one, so ReadLine returns 7 with "200 OK\n" and `*overlong` stays false.

Data channels already have a remedy for most lengths. When `count > 1`, EndPiece puts the CR back by stepping `readPos` back, so the CR LF pair meets again in the next piece. That cannot work when the piece is the CR alone, because putting it back would leave a count of 0, which a data reader takes for the end of the data. With size 2 and the bytes "\r\n", the present lines therefore return "\r" and, on the next call, "\n". The new lines return "\n" once.

Both cases have the same cause and the same condition: the output is full and ends in a CR that is going to stay in it. I put that condition into one small function, EndsInOpenCr, which is true for a control channel at any nonzero count and for a data channel only at count 1. Two places need the answer, namely the code that takes the LF and the loop that decides whether to wait for it, and they must not disagree.

I could use the same look ahead for every data piece and drop the step back in EndPiece. That would change where existing pieces split, and it would make a data read wait for another receive although it already holds bytes it can deliver. The present step back gives the right bytes overall, so I leave it alone. Another idea is to let TakeBuffered search one byte further than it copies, but that only helps when the LF is already buffered, so the receive case would still need its own handling.

The LF may well arrive in a later receive. Then the buffer is empty after the CR has been copied, and nothing yet tells a line end from an overlong line. In that situation the loop no longer returns. It goes on to the existing ResetBuffer and ReceiveMore steps, so the wait follows the same deadline and cancel handling as any other receive. On the next pass `size` is still 1, TakeBuffered copies 0 bytes, and its return for no LF found checks the new byte against the CR already in the output.

The loop must also terminate when no LF comes. If the next byte is something else, `bytesAvailable` is above 0, so the wait condition is false and EndPiece is called: a control line is overlong as before, and a lone CR on a data channel goes out as data. That next byte is only looked at, so it stays buffered for the following call. If the stream ends instead, `peerClosed` is set and the condition is false again, which leads to the same two outcomes. A stream that stops after a full output ending in CR is thus still treated as it is today.

A receive that fails while the LF is awaited makes ReadLine return -1, and the bytes copied so far are not delivered. For a control line nothing useful is lost, since the alternative was an empty overlong line and the reader probably would have gone on to wait for the rest of it anyway. For a data channel it concerns one CR of a transfer that is failing. The same already happens to a partial line when a receive fails with room left, so I see no need to put the bytes back.

Dropping the rest of an overlong line needs a thought too, because the reply reader uses ReadLine with a scratch buffer for it. If a scratch piece ends in the CR, today it is overlong and one more call fetches the lone LF. Afterwards that piece takes the LF with it and is not overlong, so the dropping should stop at the same position in the stream, one call earlier.

Small adjustments go with this. Advancing `readPos` and lowering `bytesAvailable` now happens in two places, so I give it a helper, Consume. The comments on TakeBuffered and in EndPiece need to mention the CR at the end of the space, since otherwise the `count > 1` test looks like an oversight.

Tests should pin the control line at the exact length, with the LF buffered and with the LF sent separately after a pause, and check the text, the count and `*overlong`. A control line one byte longer must still be overlong. For data with size 2, "\r\n" should give one "\n", "\r\r\n" should give "\r" and then "\n", and a final CR before the end of the stream should come out unchanged. A longer data piece ending in CR should still split before the CR.

@@ -1,5 +1,6 @@
 // The line reader of control and ASCII data channels: lines out of the channel's receive buffer,
-// refilled from the socket (in TLS where the channel has it) within the time-out.
+// refilled from the socket (in TLS where the channel has it) within the time-out. CR LF is handed
+// out as LF, also where the caller's space ends between the two.
 #include <poll.h>
 
 #include <algorithm>
@@ -20,8 +21,33 @@
     r->readPos = r->writePos = r->lineBuffer;
 }
 
+// Counts the next buffered bytes as handed out.
+void Consume(FtpChannel* r, int bytes) {
+    r->readPos += bytes;
+    r->bytesAvailable -= bytes;
+}
+
+// The output is full (size, the room left with the terminator, is 1) and ends in a CR that stays
+// in it: with an LF next, the two are one line end, which fits in the CR's place. Not so for the
+// CR at the end of a longer data piece: EndPiece leaves that one to the next piece.
+bool EndsInOpenCr(const FtpChannel* r, const char* out, int count, int size) {
+    if (size != 1 || count == 0 || out[count - 1] != '\r') return false;
+    return r->direction == kFtpControl || count == 1;
+}
+
+// Puts a buffered LF in the place of the CR before it at the end of a full output. True when
+// that ended the line; any other next byte stays buffered.
+bool TakeLfAfterCr(FtpChannel* r, char* out, int count, int size) {
+    if (!EndsInOpenCr(r, out, count, size)) return false;
+    if (r->bytesAvailable == 0 || *r->readPos != '\n') return false;
+    out[count - 1] = '\n';
+    Consume(r, 1);
+    return true;
+}
+
 // Copies buffered bytes into out after *count, up to and with the first LF or as far as *size
-// (the room left, with the terminator) allows; CR LF becomes LF. True when a line end came.
+// (the room left, with the terminator) allows; CR LF becomes LF, also when only its CR had room.
+// True when a line end came.
 bool TakeBuffered(FtpChannel* r, char* out, int* count, int* size) {
     const int n = std::min(r->bytesAvailable, *size - 1);
     const char* lf = static_cast<const char*>(std::memchr(r->readPos, '\n', n));
@@ -29,10 +55,9 @@
     std::memcpy(out + *count, r->readPos, take);
     *count += take;
     out[*count] = '\0';
-    r->readPos += take;
-    r->bytesAvailable -= take;
+    Consume(r, take);
     *size -= take;
-    if (!lf) return false;
+    if (!lf) return TakeLfAfterCr(r, out, *count, *size);
     if (*count >= 2 && out[*count - 2] == '\r') {
         out[*count - 2] = '\n';
         out[*count - 1] = '\0';
@@ -49,7 +74,9 @@
         *overlong = count > 0;
     } else if (count > 1 && out[count - 1] == '\r' && r->readPos > r->lineBuffer) {
         // A CR that ends the piece may begin a CR LF: it goes out with the next piece, so that
-        // the pair still becomes one LF. It was just copied from readPos - 1.
+        // the pair still becomes one LF. It was just copied from readPos - 1. (A piece of one CR
+        // cannot wait, as a count of 0 would read as the end of the data: no LF follows it, or
+        // it would have become a line end before.)
         --r->readPos;
         ++r->bytesAvailable;
         out[--count] = '\0';
@@ -118,6 +145,8 @@
 
 }  // namespace
 
+// A line fits when it does so with its line end as LF: a control line is overlong only when the
+// byte after a full output does not complete a CR LF.
 int ReadLine(FtpChannel* r, char* out, int size, bool* overlong, const Deadline* deadline,
              WaitResult* why) {
     *overlong = false;
@@ -130,7 +159,12 @@
     int count = 0;
     for (;;) {
         if (r->bytesAvailable > 0 && TakeBuffered(r, out, &count, &size)) return count;
-        if (size == 1) return EndPiece(r, out, count, overlong);
+        if (size == 1) {
+            // After a last CR the next byte decides; it may still have to be received.
+            const bool awaitsLf = EndsInOpenCr(r, out, count, size) && r->bytesAvailable == 0 &&
+                                  !r->peerClosed;
+            if (!awaitsLf) return EndPiece(r, out, count, overlong);
+        }
         if (r->writePos == r->readPos) ResetBuffer(r);
         if (r->peerClosed) {
             if (count > 0) return count;
